Scripts that run while a drag is ending can upset it. If a drop script cancels the active drag, the widget just placed on its target is sent back to its drag start. A bad-drop script that does the same starts the bad drop over, and its own script with it. If either script removes the dragged widget and picks up another, the new drag is dropped at once. A cancel during the end should leave that end alone, and a newly begun drag should go on. GetDragRecord may already be empty while these scripts run; GetDragId must still answer.

Unless its widget is removed from the scene, a drag ends in one of two functions, Drop on a hit or BadDrop otherwise, and both run scripts before they clear the drag state. While those scripts run, m_dragged and m_dragRecord still look exactly as they did in the middle of the drag. Nothing tells other code that the end has begun, and nothing tells the ending function afterwards whether the state it is about to clear is still its own.

The first consequence concerns cancelling. CancelActiveDrag calls BadDrop whenever GetDraggedWidget returns a widget. From inside a drop script that condition still holds, so the placed widget goes back to m_dragStart, while Drop afterwards can still complete the quest. From inside a bad-drop script it is worse. BadDrop finds the same m_dragRecord, runs the same callback and handler again, and the script cancels again, with nothing in these lines to stop the nesting.

The second consequence concerns a new drag. A script can remove the dragged widget and call StartDragByWidgetId for another one. GetDraggedWidget treats a removed widget as the end of its drag, so the new one can probably start right there. When control returns, Drop resets m_dragged and m_dragRecord without asking whose they are. BadDrop first moves the new widget to its own drag start and then resets both. After a Drop, the new widget is probably also left with its drawing after the interface switched on, since StartDrag sets it and nobody clears it.

The obvious remedy is to clear both members before any script runs. I don't want that, because GetDraggedWidget and GetDragId are the way a script or hook learns what was dropped, and the hidden-object game asks its script scene for GetDraggedWidget. Emptying m_dragged early could silently take that answer away from a drop hook. A separate flag for an ending drag would be clear, but it would need another member in the class, and the two existing members can already express the state.

So I use the record as the mark. A running drag has both a widget and a record, because StartDrag sets them together. An ending drag keeps its widget and gives up its record. Drop works with the record from its loop, and BadDrop already takes a local copy, so neither needs m_dragRecord once its scripts start. If m_dragRecord is set again after the scripts, StartDrag must have put it there, and the state belongs to a new drag. This is also more exact than comparing widget uids, which could not tell the old drag from a new drag of the same widget.

CancelActiveDrag then needs one more question. If a widget is dragged but there is no record, it returns true, as it does today through BadDrop, and leaves the work to the function that is already ending the drag. I put the check there rather than in BadDrop because BadDrop is virtual. A scene class with its own version would otherwise run its part a second time before reaching a check in the base.

Take a widget "key" with drag start (10, 20), dropped on a target at (300, 40), whose drop script cancels the active drag. Today the nested BadDrop sets its position to (10, 20) and clears the drag, and Drop goes on to look for the quest. With the change, CancelActiveDrag sees the empty record and returns true, and the widget stays where the drop put it. For the second case, let the bad-drop script remove "key" and start dragging "key2". GetDragId gives "" after BadDrop today, and gives "key2" with the change.

The steps of a bad drop keep their order. CancelDrag still raises its event for the old drag even when a new one has begun, and ShowDragParticle is still called. Only putting the widget back and resetting m_dragged depend on the record. If the old widget was removed and nothing new was picked up, GetDraggedWidget returns null and the reset happens as before. BadDrop called with no drag at all also does what it does now, since resetting an empty pointer changes nothing.

One thing does change for readers of the state: GetDragRecord is empty during the drop and bad-drop scripts, the cancel event and the particle effect. Whether an overriding scene class reads m_dragRecord at those moments still has to be checked, though the hooks probably carry what they need themselves. The opening comment of the file should state the convention, because a dragged widget without a record would otherwise look like a mistake.

Tests should pin down a drop script that cancels, with the widget still on its target and no drag left, and a bad-drop script that cancels, with its handler run once and the widget back at its start. Two more should remove the dragged widget and start another drag, one from each script, and expect GetDragId to name the new widget afterwards. A check that GetDragId still names the old widget inside the drop script guards the reason for keeping m_dragged.

@@ -1,6 +1,11 @@
 // Drag and drop of scene widgets: a press on a widget that a drag-drop record
 // names picks it up, it follows the pointer, and the next press drops it on a
 // target of one of its records or sends it back.
+//
+// A running drag has a widget and a record (m_dragged, m_dragRecord). Once its
+// end has begun it keeps the widget, for the scripts that ask for it, but no
+// record: a cancel then does nothing, and a record found after the scripts is
+// the one of a new drag they began.
 #include <cmath>
 
 #include <boost/python.hpp>
@@ -135,6 +140,9 @@
         dragged->SetRotation(TAngle(0.f));
         dragged->SetRenderAfterUi(false);
         OnCorrectAction();
+        // The drag's end has begun: a script below that cancels it leaves the
+        // widget on its target.
+        m_dragRecord.reset();
         // The drop's hook or body changed the player: the quest is the old
         // game's.
         const bool attached =
@@ -144,8 +152,9 @@
         GuidT<GUID_QUEST> quest;
         if (attached && FindDragQuest(host, activeQuests, GuidToString(record->draguid), quest))
             host.CompleteQuest(quest);
-        m_dragged.Reset();
-        m_dragRecord.reset();
+        // A drag that the scripts began meanwhile goes on.
+        if (!m_dragRecord)
+            m_dragged.Reset();
         return true;
     }
     BadDrop();
@@ -153,8 +162,11 @@
 }
 
 bool CBaseScene::BadDrop() {
-    // The record is kept for the calls below even when a handler ends the drag.
+    // The drag's end has begun: the record is kept here for the calls below,
+    // and the scene holds none, so a script that cancels the drag again does
+    // not start the bad drop over.
     const TDragDropWidgetInfoPtr record = m_dragRecord;
+    m_dragRecord.reset();
     if (record) {
         // The widget goes back whatever the scripts did: no step in a game.
         if (!record->badDropCallback || RunDragCallback(record->badDropCallback))
@@ -162,15 +174,18 @@
                              [&](const TScriptCallPass& pass) { record->badDropHandler.Invoke(pass, m_scriptInstance); });
     }
     CancelDrag();
-    if (CWidget* dragged = GetDraggedWidget()) {
+    // With a record again, the scripts removed the widget and began another
+    // drag: that one is not put back and goes on.
+    CWidget* dragged = m_dragRecord ? nullptr : GetDraggedWidget();
+    if (dragged) {
         dragged->ClearAnimators();
         dragged->SetRotation(TAngle(0.f));
         dragged->SetPosition(m_dragStart);
         dragged->SetRenderAfterUi(false);
     }
     ShowDragParticle();
-    m_dragged.Reset();
-    m_dragRecord.reset();
+    if (!m_dragRecord)
+        m_dragged.Reset();
     return true;
 }
 
@@ -183,8 +198,13 @@
 }
 
 bool CBaseScene::CancelActiveDrag() {
-    if (GetDraggedWidget())
+    if (GetDraggedWidget()) {
+        // Asked by a script of the drag's own end: the drop or bad drop that
+        // runs the script finishes it.
+        if (!m_dragRecord)
+            return true;
         return BadDrop();
+    }
     if (GetSceneInputHost().IsExternalDragActive())
         return CancelDrag();
     return false;
